A ScrollArea set to ScrollAxis::Horizontal still scrolls up and down when its content is taller than the area. No vertical bar shows this, and the header promises wheel capture only for the axes the area scrolls in. A vertical area already keeps its content to its own width, so the two single-axis modes behave differently. A horizontal area should hold its content to its own height in the same way. Taller content is then cut at the bottom edge, and callers who want to reach it use Both. Vertical and Both areas must look and scroll as they do today.

The content box inside the viewport is laid out with only one special case, hold_width, which is true for ScrollAxis::Vertical. In that case the viewport becomes a column with AlignItems::Stretch, so the content takes the viewport's width. Horizontal and Both share the else branch, a row with AlignItems::Start, and there the content box keeps its own height with the viewport's height as a minimum. That is right for Both, but for Horizontal it lets the box grow along an axis the caller did not ask for.

The growth matters because of how scrolling is measured. The existing note says that the framework takes the scroll range from the viewport's children, and the content box is the viewport's only child. The viewport also sets Overflow::Scroll on x and y regardless of axis. A content box taller than the viewport therefore gives a vertical range, and the viewport can move through it. The header describes one scrollbar strip per enabled axis and wheel capture for the axes the area scrolls in, so this vertical movement has no bar and is not captured. An outer scroll area can probably move on the same wheel turn.

Take a horizontal area whose viewport is 300 px wide and 120 px high, with content 900 px wide and 180 px high. Today the content box is 180 px high, which leaves a vertical range of 60 px next to the intended horizontal range of 600 px. With the height held, the content box is 120 px high, the vertical range is 0, and the horizontal range is still 600 px. The lower 60 px of the content reach past the box and are clipped by the viewport.

There is a second, quieter effect on children that ask for full height. Today the content box has an automatic height with a minimum of kFull, and a percentage height inside an automatic height probably does not resolve. In the same 120 px viewport, a card with height kFull and 40 px of its own content probably ends up 40 px high, although the box around it is 120 px. Once the box is stretched, its height is definite, and the card should get the full 120 px. That suits a horizontal strip of cards.

The fix I prefer mirrors what Vertical already does: hold the content across the axis that does not scroll. Flexbox stretches an item only across the flex direction, so a horizontal area needs a row with AlignItems::Stretch, just as a vertical one needs a column. The content's flex_shrink stays at 0, so its width is not squeezed to the viewport and the horizontal range survives.

The obvious alternative is to set Overflow::Hidden on the axis that does not scroll. I decide against it for two reasons. It would leave the content box at its own height, so children asking for full height would gain nothing. It could also change how the framework assigns a wheel turn when only one axis has Scroll, and that would have to be checked in the framework first. Holding the box removes the vertical range at its source, while Scroll on both axes keeps clipping whatever reaches past the held side.

With three distinct cases, the nested if inside the viewport's style lambda becomes hard to read. I move the flex setup into a small function, arrange_content, beside the other style helper, with a switch that has one case per ScrollAxis value. Both then sets FlexDirection::Row explicitly. Row is already the default direction in Style, so its layout does not change.

The minimum sizes have to follow the same rule. The content currently drops min_size.width when its width is held, because stretching supplies the width. I do the same for min_size.height when the height is held. Vertical keeps its minimum height and Both keeps both minimums, so short content still fills the viewport along every axis that scrolls. The comments also need care: the one on overflow speaks only of a held width, and the note on the content box describes only the vertical case.

The visible cost is that a horizontal area can no longer reach content below its bottom edge by scrolling. That is what the axis setting says, and Both remains for callers who need both directions. The text input builds a ScrollArea through new_at_caller. Which axis it chooses still has to be checked, though only a horizontal one with content taller than its viewport, or with children that ask for full height, would look different.

A test should draw a horizontal area with content larger than the viewport in both directions and check that max_offset has height 0 and the expected width. The same content under Both should still give a positive height, which guards the Start branch. A third case with a full-height child in a horizontal area should pin the child's height to the viewport's, and a vertical area with wide rows should keep a width range of 0.

@@ -5,7 +5,8 @@
  * request_layout, builds both layers there, and carries them through prepaint and paint, viewport
  * first. The handle goes back into element state, so the next frame finds the same scroll
  * position. scroll_capture decides from offset and range which wheel axes the viewport keeps for
- * itself.
+ * itself. An area with a single axis holds its content to the viewport's size on the other axis,
+ * so that it scrolls only where it has a bar.
  */
 #include "headless/components/scroll_area/scroll_area.h"
 
@@ -42,6 +43,31 @@
   s.inset.right = Length(Pixels(0));
   s.inset.bottom = Length(Pixels(0));
   s.inset.left = Length(Pixels(0));
+}
+
+// Sets how the viewport lays out its one child, the content box. Flex stretches an item only across
+// the flex direction, so an area with a single axis runs its flex along that axis and stretches the
+// content over the other.
+void arrange_content(StyleRefinement& s, ScrollAxis axis) {
+  s.display = loom::style::Display::Flex;
+  switch (axis) {
+    case ScrollAxis::Vertical:
+      // The content takes the viewport's width and keeps its own height.
+      s.flex_direction = loom::style::FlexDirection::Column;
+      s.align_items = loom::style::AlignItems::Stretch;
+      break;
+    case ScrollAxis::Horizontal:
+      // The content takes the viewport's height and keeps its own width.
+      s.flex_direction = loom::style::FlexDirection::Row;
+      s.align_items = loom::style::AlignItems::Stretch;
+      break;
+    case ScrollAxis::Both:
+      // In a row the cross axis is vertical: Start lets the content keep its own height as well,
+      // where stretching would hold it to the viewport's.
+      s.flex_direction = loom::style::FlexDirection::Row;
+      s.align_items = loom::style::AlignItems::Start;
+      break;
+  }
 }
 
 // Scroll offsets run from 0 down to -max: with max 100, -40 is in range, while 5 and -101 are not.
@@ -103,15 +129,20 @@
       // viewport's children, so a box held to the viewport's width would
       // never scroll sideways. An area that scrolls only vertically holds
       // its content to the viewport's width, as a page does, so that rows
-      // wrap and shrink in place of running past the right edge.
+      // wrap and shrink in place of running past the right edge. One that
+      // scrolls only horizontally holds it to the viewport's height, so
+      // that taller content is cut at the bottom edge in place of
+      // scrolling along an axis that has no bar.
       const bool hold_width = axis == ScrollAxis::Vertical;
-      Div content = loom::components::div().style([hold_width](StyleRefinement& s) {
+      const bool hold_height = axis == ScrollAxis::Horizontal;
+      Div content = loom::components::div().style([hold_width, hold_height](StyleRefinement& s) {
         // Without this the flex viewport could squeeze the content to its own size, leaving
         // nothing to scroll.
         s.flex_shrink = 0.0f;
+        // Content smaller than the viewport still fills it along each axis that scrolls. A held
+        // side gets its size from the stretch in arrange_content.
         if (!hold_width) s.min_size.width = kFull;
-        // Content shorter than the viewport still fills its height.
-        s.min_size.height = kFull;
+        if (!hold_height) s.min_size.height = kFull;
       });
       for (auto& child : children) content.children.push_back(std::move(child));
       Div viewport = loom::components::div()
@@ -119,20 +150,11 @@
                          .track_scroll(handle)
                          .block_mouse(scroll_capture(axis, handle.offset(), handle.max_offset()))
                          .style([&](StyleRefinement& s) {
-                           s.display = loom::style::Display::Flex;
-                           // Held to the width: a column that stretches its
-                           // one child across.
-                           if (hold_width) {
-                             s.flex_direction = loom::style::FlexDirection::Column;
-                             s.align_items = loom::style::AlignItems::Stretch;
-                           } else {
-                             // In a row the cross axis is vertical: Start lets the content box
-                             // keep its own height, where stretching would hold it to the
-                             // viewport's.
-                             s.align_items = loom::style::AlignItems::Start;
-                           }
+                           arrange_content(s, axis);
                            // `axis` does not limit the overflow here; it acts through the held
-                           // width, the captured wheel axes and the bars that get built.
+                           // width or height, the captured wheel axes and the bars that get
+                           // built. A held side leaves no range to scroll through, and Scroll
+                           // still clips whatever reaches past it.
                            s.overflow.x = loom::style::Overflow::Scroll;
                            s.overflow.y = loom::style::Overflow::Scroll;
                            // Either in flow at full size, or absolute and pinned to the edges,
